The channel rules are hard to change safely because several are written down more than once. The 80 MHz offset limit is a bare number in the offset check although kMaxOffset already holds it. Plus and minus shifts are worked out in two places. Checking a stored squelch mode means building a list and searching it. ChannelFaults handles frequencies, name, custom tone, reverse and squelch in one long body. Please restructure this so that these rules each have a single home and each group of checks can be read alone. Results must stay the same, including the order of reported faults.

The difficulty here is one of structure, not of wrong answers. ChannelFaults decides whether a channel can be accepted, and it does so in one body that mixes frequency arithmetic, name characters, tone tables, the reverse and talk-around conflict and the squelch modes. Someone who wants to adjust one of these has to read past the others to be sure nothing else depends on the same local variables. Some of the facts it needs are also stated elsewhere in slightly different form.

The clearest duplicate is the offset limit. OffsetAllowed compares the rounded offset with a literal 80, while the capping code in TransmitSettingFor cuts to kMaxOffset, which is 80 times 100'000 in units of 10 Hz. Both describe the same limit in different units. If someone changed only the constant, an offset could be accepted above the new cap, or cut to a value that OffsetAllowed itself refuses.

I derive the limit in OffsetAllowed from kMaxOffset by passing it through the same RoundHalfEven call as the offset. For the present constant that gives exactly 80, so the comparison is unchanged. An offset of 80.5 MHz is 8050000, rounds half to even to 80 and is accepted both before and after. An offset of 8050001 rounds to 81 and is refused both before and after. Comparing the raw offset with kMaxOffset would be shorter, but it would start refusing 80.5 MHz, so the rounding has to stay on both sides.

The second duplicate is the shift itself. TransmitFrequency adds or subtracts the field in a switch, and TransmitSettingFor repeats the same choice with kMaxOffset after capping. ChannelFaults then tests for plus or minus a third time to decide whether the offset limit applies. Two small helpers cover this: IsShift says whether a direction is plus or minus, and Shifted moves a receive frequency by an offset in such a direction.

TransmitFrequency needs some care, because its switch has a default branch that returns the field as an absolute frequency. That branch serves the separate transmit direction and also any stored value outside the named directions. Shifted treats everything except plus as minus, so it must not be called for those values. I therefore test IsShift first and return the field unchanged otherwise. A receive frequency of 145.0 with plus and a field of 0.6 still gives 145.6, and a stored direction of 7 still gives the field itself.

In TransmitSettingFor the capping line is reached only when the direction is plus or minus, since the line before it returns for kOffsetOff. Calling Shifted there is safe. If receive is 400.0 and transmit is 490.0 within one row, the offset of 90 MHz is refused, Field becomes kMaxOffset and Transmit becomes 480.0, exactly as the present expression computes it.

Squelch is the next awkward spot. AllowedSquelchModes spells out four separate lists, and SquelchModeFor builds one of them only to search it for a single value. The real question is whether a given mode is allowed for a given channel, and the lists are answers to that question for every mode. I make the question the primary function, SquelchModeAllowed, and let AllowedSquelchModes collect the modes that pass.

The equivalence is easy to check case by case. Carrier squelch is always allowed, as every present list contains it. Talk-around without reverse refuses everything else. Otherwise mode 1 needs a tone, mode 2 needs optional signalling, and modes 3 and 4 need both. With both present the loop yields 0 to 4, with only a tone 0 and 1, with only signalling 0 and 2, and with neither just 0. The loop counts upwards, so the order matches the present lists, which matters because the channel dialog and the JSON code iterate over the result.

A stored mode can be any 16-bit value, so the predicate has to handle numbers that are no mode at all. Today a mode of 9 or -1 is simply not found in the list. The last condition of SquelchModeAllowed therefore requires the mode to be above kSquelchSignalling and below kSquelchModeCount, and both values are still refused. I leave modes 3 and 4 unnamed, since the code says only when they are available and a name would be a guess.

As an example, take a channel without reverse or talk-around, with a CTCSS decode tone, no optional signalling and a stored SquelchMode of 2. Today the list is 0 and 1, the search fails, SquelchModeFor returns 0, and ChannelFaults reports SquelchModeNotAllowed with Value 2. With the predicate, mode 2 asks for signalling and gets false, so both results are the same. The fault check can ask the predicate directly: carrier is never refused, so a refused mode always differs from the carrier value that SquelchModeFor returns.

For ChannelFaults I give each group of checks its own function that appends to the shared vector. Returning an optional fault from each would look neater, but the frequency group can report both OffsetAboveMaximum and TransmitOutside for one channel. Appending fits all the groups with one shape and avoids joining vectors. ChannelFaults itself then shows the order of the groups and nothing else.

The frequency group keeps its early stops. A missing frequency yields only NoFrequency from this group, and a refused receive frequency yields only ReceiveOutside, because without an allowed receive row there is no meaningful transmit range to compare with. The nested else branches become early returns, which now leave only that group, so the name and tone checks still run. The comment at the top says that every broken rule is listed, so I qualify it to mention these stops.

The custom tone check asks the same question of the encode side and of the decode side. I put that question into SelectsCustomTone, which takes a tone type and a stored index, and ask it twice. CustomToneAllowed still matters only when one side answers yes, so a channel with CustomCtcss at 0 and no custom selection remains free of this fault.

No signature changes, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. Tests should pin down the accepted 80.5 MHz offset, the capped transmit frequency in both directions, the squelch list for each combination of tone and signalling, and out-of-range stored modes such as 9 and -1. One channel that breaks a rule in every group should also be compared as a whole vector, because that is what catches a change in the order of the faults.

@@ -4,7 +4,8 @@
  * TransmitFrequency turns direction and field into an absolute frequency, and TransmitSettingFor
  * turns a receive and transmit pair back into a direction and offset, capping large offsets. Name
  * cleanup, custom-tone clamping and the allowed squelch modes feed ChannelFaults, which lists
- * every broken rule rather than stopping at the first.
+ * every broken rule rather than stopping at the first; only its frequency checks end early, when
+ * a frequency is missing or the receive frequency is not allowed.
  */
 #include "model/channel_rules.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Squelch modes 3 and 4 have no names here; AllowedSquelchModes offers them only when a tone and
+// Squelch modes 3 and 4 have no names here; SquelchModeAllowed accepts them only when a tone and
 // optional signalling are both set.
 constexpr int kSquelchCarrier = 0;
 constexpr int kSquelchTone = 1;
 constexpr int kSquelchSignalling = 2;
+constexpr int kSquelchModeCount = 5;
 
 // Rows are scanned from 0, so a frequency that lies in two overlapping ranges belongs to the lower
 // row.
@@ -35,6 +37,14 @@
   return std::nullopt;
 }
 
+// Whether the direction makes the transmit field an offset from the receive frequency.
+bool IsShift(int direction) { return direction == kOffsetPlus || direction == kOffsetMinus; }
+
+// The receive frequency moved by an offset; the direction must be one that IsShift accepts.
+Frequency Shifted(Frequency rx, int direction, Frequency offset) {
+  return direction == kOffsetPlus ? rx + offset : rx - offset;
+}
+
 }  // namespace
 
 bool ReceiveAllowed(const BandLimits& limits, Frequency rx) {
@@ -55,8 +65,10 @@
 }
 
 // A negative offset always fails; otherwise the offset is rounded half to even at kMHzDecimals
-// before it is compared.
-bool OffsetAllowed(Frequency offset) { return offset >= 0 && RoundHalfEven(offset, kMHzDecimals) <= 80; }
+// before it is compared with kMaxOffset, which is brought to whole megahertz in the same way.
+bool OffsetAllowed(Frequency offset) {
+  return offset >= 0 && RoundHalfEven(offset, kMHzDecimals) <= RoundHalfEven(kMaxOffset, kMHzDecimals);
+}
 
 std::optional<Frequency> TransmitFrequency(const ChannelRecord& channel) {
   const auto rx = FreqRecordValue(channel.RxFreq.Raw());
@@ -65,15 +77,9 @@
   if (channel.OffsetDir == kOffsetOff) return rx;
   const auto field = FreqRecordValue(channel.TxFreq.Raw());
   if (!field) return std::nullopt;
-  switch (channel.OffsetDir) {
-    case kOffsetPlus:
-      return *rx + *field;
-    case kOffsetMinus:
-      return *rx - *field;
-    default:
-      // Taken as the radio takes it: a zero here is 0 MHz.
-      return *field;
-  }
+  // Any direction but plus and minus makes the field the transmit frequency itself, taken as the
+  // radio takes it: a zero here is 0 MHz.
+  return IsShift(channel.OffsetDir) ? Shifted(*rx, channel.OffsetDir, *field) : *field;
 }
 
 TransmitSetting TransmitSettingFor(const BandLimits& limits, int channelNumber, Frequency rx, Frequency tx) {
@@ -95,7 +101,7 @@
   // An offset that is too large is cut to kMaxOffset, and Transmit is moved to match, so the
   // caller sees the frequency actually kept; Capped tells it this happened.
   setting.Field = kMaxOffset;
-  setting.Transmit = setting.Direction == kOffsetPlus ? rx + kMaxOffset : rx - kMaxOffset;
+  setting.Transmit = Shifted(rx, setting.Direction, kMaxOffset);
   setting.Capped = true;
   return setting;
 }
@@ -128,67 +134,112 @@
   return static_cast<int>(std::clamp<std::int64_t>(*tenths, kCustomToneMin, kCustomToneMax));
 }
 
-std::vector<int> AllowedSquelchModes(const ChannelRecord& channel) {
+namespace {
+
+// Whether the channel's tone and signalling choices leave the mode; any number that is no mode is
+// refused.
+bool SquelchModeAllowed(const ChannelRecord& channel, int mode) {
+  if (mode == kSquelchCarrier) return true;
   // Talk-around without reverse allows carrier squelch only; with reverse, the encode tone type
   // decides instead of the decode one.
-  if (channel.Reverse == 0 && channel.TalkAround != 0) return {kSquelchCarrier};
+  if (channel.Reverse == 0 && channel.TalkAround != 0) return false;
   const int toneType = channel.Reverse != 0 ? channel.EncodeType : channel.DecodeType;
+  const bool tone = toneType != kToneNone;
   const bool signalling = channel.OptSignal != kSignallingNone;
-  if (toneType != kToneNone && signalling) return {0, 1, 2, 3, 4};
-  if (toneType != kToneNone) return {kSquelchCarrier, kSquelchTone};
-  if (signalling) return {kSquelchCarrier, kSquelchSignalling};
-  return {kSquelchCarrier};
+  if (mode == kSquelchTone) return tone;
+  if (mode == kSquelchSignalling) return signalling;
+  return mode > kSquelchSignalling && mode < kSquelchModeCount && tone && signalling;
+}
+
+}  // namespace
+
+std::vector<int> AllowedSquelchModes(const ChannelRecord& channel) {
+  std::vector<int> modes;
+  for (int mode = kSquelchCarrier; mode < kSquelchModeCount; ++mode) {
+    if (SquelchModeAllowed(channel, mode)) modes.push_back(mode);
+  }
+  return modes;
 }
 
 int SquelchModeFor(const ChannelRecord& channel) {
-  const std::vector<int> allowed = AllowedSquelchModes(channel);
-  // A stored mode outside the allowed list is replaced by carrier squelch; ChannelFaults uses this
-  // mismatch to report the mode.
-  return std::ranges::find(allowed, channel.SquelchMode) != allowed.end() ? channel.SquelchMode
-                                                                          : kSquelchCarrier;
-}
-
-std::vector<ChannelRuleFault> ChannelFaults(const ChannelRecord& channel, const BandLimits& limits) {
-  std::vector<ChannelRuleFault> faults;
+  // A stored mode that is not allowed is replaced by carrier squelch.
+  return SquelchModeAllowed(channel, channel.SquelchMode) ? channel.SquelchMode : kSquelchCarrier;
+}
+
+namespace {
+
+// Each of these functions checks one group of rules and appends the faults it finds.
+
+void AddFrequencyFaults(const ChannelRecord& channel, const BandLimits& limits,
+                        std::vector<ChannelRuleFault>& faults) {
   const auto rx = FreqRecordValue(channel.RxFreq.Raw());
   const auto tx = TransmitFrequency(channel);
   // The frequency checks stop at the first of these two failures; the offset and transmit-range
   // checks run only when both frequencies exist and receive is allowed.
   if (!rx || !tx) {
     faults.push_back({.Kind = ChannelFault::NoFrequency});
-  } else if (!ReceiveAllowed(limits, *rx)) {
+    return;
+  }
+  if (!ReceiveAllowed(limits, *rx)) {
     faults.push_back({.Kind = ChannelFault::ReceiveOutside, .Value = *rx});
-  } else {
-    const bool shifted = channel.OffsetDir == kOffsetPlus || channel.OffsetDir == kOffsetMinus;
-    const Frequency offset = std::llabs(*tx - *rx);
-    // The offset limit applies only to plus and minus, but the transmit range is checked for every
-    // direction.
-    if (shifted && !OffsetAllowed(offset)) {
-      faults.push_back({.Kind = ChannelFault::OffsetAboveMaximum, .Value = offset});
-    }
-    if (const FrequencyRange range = TransmitRangeFor(limits, *rx); !range.Contains(*tx)) {
-      faults.push_back({.Kind = ChannelFault::TransmitOutside, .Value = *tx, .Allowed = range});
-    }
-  }
+    return;
+  }
+  // The offset limit applies only to plus and minus, but the transmit range is checked for every
+  // direction.
+  const Frequency offset = std::llabs(*tx - *rx);
+  if (IsShift(channel.OffsetDir) && !OffsetAllowed(offset)) {
+    faults.push_back({.Kind = ChannelFault::OffsetAboveMaximum, .Value = offset});
+  }
+  if (const FrequencyRange range = TransmitRangeFor(limits, *rx); !range.Contains(*tx)) {
+    faults.push_back({.Kind = ChannelFault::TransmitOutside, .Value = *tx, .Allowed = range});
+  }
+}
+
+void AddNameFault(const ChannelRecord& channel, std::vector<ChannelRuleFault>& faults) {
   const std::string_view name = TextTrim(channel.Name.Raw());
   // The name is checked after trimming, and lower-case letters fail here because only upper case
   // is accepted.
   if (!std::ranges::all_of(name, [](char c) { return IsNameCharacter(c) || c == ' '; })) {
     faults.push_back({.Kind = ChannelFault::NameCharacters});
   }
+}
+
+// Asked of the encode side and of the decode side alike.
+bool SelectsCustomTone(int toneType, int storedCtcss) {
+  return toneType == kToneCtcss && CtcssIndex(storedCtcss) == kCustomCtcssIndex;
+}
+
+void AddCustomToneFault(const ChannelRecord& channel, std::vector<ChannelRuleFault>& faults) {
   // The custom tone's range matters only when a CTCSS encode or decode selects the custom entry.
-  const bool usesCustomTone =
-      (channel.EncodeType == kToneCtcss && CtcssIndex(channel.EncodeCtcss) == kCustomCtcssIndex) ||
-      (channel.DecodeType == kToneCtcss && CtcssIndex(channel.DecodeCtcss) == kCustomCtcssIndex);
+  const bool usesCustomTone = SelectsCustomTone(channel.EncodeType, channel.EncodeCtcss) ||
+                              SelectsCustomTone(channel.DecodeType, channel.DecodeCtcss);
   if (usesCustomTone && !CustomToneAllowed(channel.CustomCtcss)) {
     faults.push_back({.Kind = ChannelFault::CustomToneOutside, .Value = channel.CustomCtcss});
   }
+}
+
+void AddReverseFault(const ChannelRecord& channel, std::vector<ChannelRuleFault>& faults) {
   if (channel.Reverse != 0 && channel.TalkAround != 0) {
     faults.push_back({.Kind = ChannelFault::ReverseWithTalkAround});
   }
-  if (SquelchModeFor(channel) != channel.SquelchMode) {
+}
+
+void AddSquelchFault(const ChannelRecord& channel, std::vector<ChannelRuleFault>& faults) {
+  if (!SquelchModeAllowed(channel, channel.SquelchMode)) {
     faults.push_back({.Kind = ChannelFault::SquelchModeNotAllowed, .Value = channel.SquelchMode});
   }
+}
+
+}  // namespace
+
+std::vector<ChannelRuleFault> ChannelFaults(const ChannelRecord& channel, const BandLimits& limits) {
+  // The order of these calls is the order in which callers get the faults.
+  std::vector<ChannelRuleFault> faults;
+  AddFrequencyFaults(channel, limits, faults);
+  AddNameFault(channel, faults);
+  AddCustomToneFault(channel, faults);
+  AddReverseFault(channel, faults);
+  AddSquelchFault(channel, faults);
   return faults;
 }
 
